Evaluating an already resolved type-bound generic reference a second time can give a different result from the first time. The first evaluation works on an argument list that includes the passed object, but the second leaves the object in its designator. An elemental function applied to an array object can therefore lose its rank and shape when only the other arguments are examined. A repeated evaluation should give the result the first one gave and leave the tree as it found it. First evaluations, by name or type-bound, must keep their current results and messages.

A generic reference can be evaluated more than once. The first time, `evfgen` picks the specific and the node becomes `N_FUNCTION_REFERENCE_2`. The next time, `choose_resolved` reads the specific back from the function-name leaf. The two evaluations should agree on everything they compute for the node, and for type-bound references I do not think they do.

On the first evaluation of a type-bound reference, `choose_type_bound` calls `resolve_tb_generic`, which moves the object of the designator into the actual list at the place of the PASS dummy. The struct records that object in `r.object`, and the checks that follow run against the complete argument list. Before `evfgen` returns, `restore_type_bound` puts the object back in its designator, as the comment at the top of the file promises.

The second evaluation starts from that restored tree. `choose_resolved` finds the designator, steps to the leaf after the object, follows an `S_TBP` symbol to its procedure with `procedure_of_specific`, and sets the generic. It never moves the object, so `r.object` stays 0 and the actual list holds only the arguments written in parentheses. Everything after the choice therefore sees one argument fewer than it did the first time.

For most specifics this does no harm, because type and rank come from the declaration. It matters where the result comes from the actuals. The clearest case is an elemental specific: `check_elemental_funref` takes the reference node and answers with the result rank and, for an array result, the shape. A type of class `DT_AS_FIRST_ARGUMENT` is the other case, since the type then comes from the actual of the first dummy.

Take an elemental function bound as the generic `g` with a PASS dummy, and the reference `x%g(1.0)`, where `x` is an array of rank 1. On the first evaluation the actuals are `x` and `1.0`, so the rank is 1. On the second evaluation with the present lines the only actual is `1.0`, a scalar, so the rank most likely comes out as 0, although nothing in the program has changed. With the object moved again, the actuals are `x` and `1.0` once more and the rank is 1 both times.

A second example is `x%g()`, where the object is the only argument. Today the second evaluation has an empty actual list, so there is nothing left from which a rank of 1 could come. With the new lines the list holds `x`, as it did the first time. For a binding declared NOPASS, the object is not an argument in either evaluation, and both already agree.

The tool for the repair exists. `reorder_passed_object` is declared in `semantics/passed_object.h`, which this file already uses. It takes a binding and the designator, moves the object to the place of the PASS dummy, and returns the dummy's name or `PASS_NONE`. I interpret that answer exactly as `choose_type_bound` interprets the one from `resolve_tb_generic`: the object is recorded only when the name is neither `PASS_NONE` nor 0.

I considered calling `resolve_tb_generic` again instead. That would repeat the whole resolution, add another function-name leaf beside the existing one, and could report errors for a reference that has already been accepted. The resolved form exists precisely so that the choice need not be made again. I also considered storing the first rank and skipping the computation, but then a second evaluation would no longer look at its actuals, which would be a larger change in behaviour.

I move the object only when the result comes from the actuals, which `result_from_actuals` decides. Any other specific gains nothing from it, so there is no reason to rearrange the tree and put it back. The move also needs a real binding: if the leaf names a procedure directly, there is no PASS information to go by, and the reference is treated as it is now.

Putting the object back needs nothing new. `evfgen` calls `restore_type_bound` whenever `r.designator` is set, and that holds for a resolved type-bound reference too. `leaf_added` stays false on a second evaluation, so the leaf from the first one should survive even a failure. `r.binding` also stays null there, as its comment says, so I am not changing which message a second evaluation picks.

The awkward shape of `evfgen` is part of why this slipped through. Its body mixes three ways of choosing a specific: the resolved form, the type-bound generic, and the search by name with its fallback to a structure constructor. Each prepares the state a little differently, and the last two also leave by their own returns. I would rather have one function that makes the choice and one common path for evaluation and restoring, so that every chooser has to hand over the same state.

The search by name has three outcomes, not two: a specific was chosen, the choice failed, or the generic shares its name with a type and the reference is a structure constructor. A small enum states that directly, and `evfgen` alone then retypes the node and calls `evnode`. The order of the checks is kept: the reporting search still fails when `ypnerr_()` has moved or no specific is returned, and the silent search still skips `check_explicit_interface` for an intrinsic. A failed type-bound choice still goes through `restore_type_bound` with a result of 0.

The fallback that names the specific when a resolved reference has no generic moves into `choose_resolved`, where the generic is read anyway. The expression selecting the dummies of an ENTRY or a procedure is repeated in both interface checks I am rearranging, and once more in `specification_function`. I give it one helper, `dummies_of`, and use it in all three places, so the choosers and the specification rule read the same list.

A test should evaluate an elemental type-bound reference with an array object and a scalar argument twice, and compare rank, shape and type after each evaluation. It should also check that the tree after the second evaluation equals the tree before it, both with a positional PASS dummy and with one that makes the object a keyword actual. A NOPASS binding and a non-elemental specific belong beside it as cases that must not change. One thing I still have to confirm is that `reorder_passed_object` is content with a designator that already carries the function-name leaf; its contract speaks only of the first daughter, so it probably is.

@@ -10,7 +10,9 @@
 // type-bound one keeps its component reference first, whose daughters are
 // then the object, the function-name leaf of the chosen binding and the
 // binding-name leaf; resolve_tb_generic inserts that leaf and may move the
-// object into the actual list, from where it is put back on every exit.
+// object into the actual list, from where it is put back on every exit.  A
+// second evaluation moves the object there again when the result is typed
+// or shaped from the actuals, so that both evaluations see the same list.
 #include "expr/generic_references.h"
 
 #include "core/arrayinfo.h"
@@ -50,7 +52,7 @@
     Symbol *specific = nullptr;   // P
     Symbol *binding = nullptr;    // B (type-bound, first evaluation)
     Inode designator = 0;         // the component reference of a type-bound reference
-    Inode object = 0;             // the object resolve_tb_generic moved, 0 when none moved
+    Inode object = 0;             // the object moved into the actual list, 0 when none moved
     bool leaf_added = false;      // resolve_tb_generic added the function-name leaf now
     Inode workshare = 0;
 };
@@ -87,6 +89,15 @@
     return (p->eflags & EATTR_PURE) != 0 || (is_elemental(p) && !is_impure(p));
 }
 bool assumed_length_character(const Symbol *p) { return p->type == DT_CHARACTER && p->len == -1; }
+// Whether the result takes its rank or type from the actuals, and not from
+// the declaration of the specific alone.
+bool result_from_actuals(const Symbol *p) { return is_elemental(p) || p->type == DT_AS_FIRST_ARGUMENT; }
+
+// The dummies of a specific, an ENTRY's or a procedure's.
+Symbol_cell *dummies_of(const Symbol *p)
+{
+    return p->sclass == S_ENTRY ? p->entry.dummies : p->proc.dummies;
+}
 
 // The first actual of the reference: after the designator of a type-bound
 // reference, after the generic's name leaf (and a function-name leaf
@@ -98,9 +109,21 @@
     return d != 0 ? NEXT(d) : 0;
 }
 
+// The object of a resolved type-bound reference moved into the actual list
+// again, where the first evaluation had it, when the result depends on the
+// actuals; restore_type_bound puts it back.
+void pass_object_again(Generic_reference &r, Symbol *binding)
+{
+    if (!result_from_actuals(r.specific)) return;
+    Inode object = first_daughter(r.designator);
+    Stringptr pass = reorder_passed_object(&binding, r.designator);
+    if (pass != PASS_NONE && pass != 0) r.object = object;
+}
+
 // A second evaluation: the specific is the function-name leaf's symbol,
-// the generic the symbol of the leaf after it.  A binding is followed to
-// the procedure it invokes, as the first evaluation did.
+// the generic the symbol of the leaf after it (the specific itself when
+// there is no other).  A binding is followed to the procedure it invokes,
+// and its object passed, as the first evaluation did.
 void choose_resolved(Generic_reference &r)
 {
     Inode d = first_daughter(r.node);
@@ -111,8 +134,11 @@
     }
     if (s == 0 || tree_node(s)->ntype != N_PROCEDURE_NAME) Panic("P: Lost specific name");
     Symbol *p = leaf_symbol(s);
-    r.specific = p->sclass == S_TBP ? procedure_of_specific(p) : p;
+    const bool bound = p->sclass == S_TBP;
+    r.specific = bound ? procedure_of_specific(p) : p;
     if (Symbol *g = leaf_symbol(NEXT(s))) r.generic = g;
+    if (r.generic == nullptr) r.generic = r.specific;
+    if (bound && r.designator != 0) pass_object_again(r, p);
 }
 
 // The type-bound generic of the object: resolve_tb_generic picks the
@@ -136,9 +162,49 @@
     r.specific = procedure_of_specific(binding);
     r.workshare = 0;  // resolve_tb_generic has made its own WORKSHARE check
     if (name == 0) name = binding->name;
-    Symbol *p = r.specific;
-    Symbol_cell *dummies = p->sclass == S_ENTRY ? p->entry.dummies : p->proc.dummies;
-    return check_explicit_interface(name, dummies, NEXT(d), known_code(p));
+    return check_explicit_interface(name, dummies_of(r.specific), NEXT(d), known_code(r.specific));
+}
+
+// How the choice of the specific ended: with a specific, with an error, or
+// with the finding that the reference is a structure constructor.
+enum class Choice : uint8_t { chosen, failed, constructor };
+
+// A first evaluation by name.  A generic that is also the name of a type
+// is searched silently: when no specific fits, the reference constructs a
+// value of the type.
+Choice choose_by_name(Generic_reference &r)
+{
+    Symbol *g = r.generic;
+    if (g == nullptr) Panic("P: Lost specific name");
+    if (g->sclass != S_GENERIC || g->gen.dtype == nullptr) {
+        const int errors = ypnerr_();
+        r.specific = find_generic(g, r.node, first_actual(r.node), 1);
+        return ypnerr_() == errors && r.specific != nullptr ? Choice::chosen : Choice::failed;
+    }
+    Symbol *p = find_generic(g, r.node, first_actual(r.node), 0);
+    r.specific = p;
+    if (p == nullptr) return Choice::constructor;
+    // An intrinsic found by the silent search has been checked by the
+    // intrinsic's own argument rules; it is evaluated later.
+    if (is_intrinsic(p)) return Choice::chosen;
+    return check_explicit_interface(p->name, dummies_of(p), first_actual(r.node), known_code(p))
+               ? Choice::chosen : Choice::failed;
+}
+
+// The choice of the specific by the form of the reference.  Every way sets
+// the generic and the specific, and for a type-bound reference the
+// designator and the object it moved.
+Choice choose_specific(Generic_reference &r)
+{
+    if (tree_node(r.node)->ntype == N_FUNCTION_REFERENCE_2) {
+        choose_resolved(r);
+        return Choice::chosen;
+    }
+    Inode d = first_daughter(r.node);
+    if (r.generic == nullptr) r.generic = leaf_symbol(d);
+    if (d != 0 && tree_node(d)->ntype == N_COMPONENT)
+        return choose_type_bound(r) ? Choice::chosen : Choice::failed;
+    return choose_by_name(r);
 }
 
 // The type-bound reference put back as it was: the object in its
@@ -301,8 +367,7 @@
         return false;
     if (p->pkind == PK_INTERNAL || p->pkind == PK_INTRINSIC || p->pkind == PK_STMT_FN) return false;
     if (not_pure(const_cast<Symbol *>(p))) return false;
-    const Symbol_cell *dummies = p->sclass == S_ENTRY ? p->entry.dummies : p->proc.dummies;
-    for (const Symbol_cell *c = dummies; c != nullptr; c = c->next)
+    for (const Symbol_cell *c = dummies_of(p); c != nullptr; c = c->next)
         if (c->sym != nullptr && c->sym->sclass == S_PROCEDURE) return false;
     return true;
 }
@@ -440,39 +505,14 @@
     Generic_reference r;
     r.node = reference;
     r.mode = mode;
+    r.generic = generic;
     r.workshare = OpenMP_workshare_region_node;
-    Inode d = first_daughter(reference);
-    r.generic = generic != nullptr ? generic : leaf_symbol(d);
-    if (tree_node(reference)->ntype == N_FUNCTION_REFERENCE_2) {
-        r.generic = generic;
-        choose_resolved(r);
-        if (r.generic == nullptr) r.generic = r.specific;
-    } else if (d != 0 && tree_node(d)->ntype == N_COMPONENT) {
-        int chosen = choose_type_bound(r);
-        if (!chosen) {
-            restore_type_bound(r, 0);
-            return 0;
-        }
-    } else {
-        Symbol *g = r.generic;
-        if (g == nullptr) Panic("P: Lost specific name");
-        const bool silent = g->sclass == S_GENERIC && g->gen.dtype != nullptr;
-        const int errors = ypnerr_();
-        Symbol *p = find_generic(g, reference, first_actual(reference), silent ? 0 : 1);
-        if (!silent) {
-            if (ypnerr_() != errors || p == nullptr) return 0;
-        } else if (p == nullptr) {
-            PT_settype(reference, N_STRUCTURE_CONSTRUCTOR);
-            return evnode(reference, mode);
-        } else if (!is_intrinsic(p)) {
-            // An intrinsic found by the silent search has been checked by
-            // the intrinsic's own argument rules; it is evaluated below.
-            Symbol_cell *dummies = p->sclass == S_ENTRY ? p->entry.dummies : p->proc.dummies;
-            if (!check_explicit_interface(p->name, dummies, first_actual(reference), known_code(p))) return 0;
-        }
-        r.specific = p;
-    }
-    int result = evaluate_against_specific(r);
+    const Choice choice = choose_specific(r);
+    if (choice == Choice::constructor) {
+        PT_settype(reference, N_STRUCTURE_CONSTRUCTOR);
+        return evnode(reference, mode);
+    }
+    int result = choice == Choice::chosen ? evaluate_against_specific(r) : 0;
     if (r.designator != 0) restore_type_bound(r, result);
     if (!result) return 0;
     return check_workshare(r);
